The golden picture test treats VARNOWE_UPDATE_GOLDENS as an update request whenever it is set, so setting it to 0 or leaving it empty overwrites the stored pictures instead of comparing against them. An update also saves an effect's picture when its two rounds have just disagreed, which replaces a good reference with pixels that may not repeat. An unset, empty or 0 value should mean a normal comparison, while values such as 1 keep updating. An effect whose rounds differ should keep its stored picture, and the failure should say that it was not written.

Update mode is the one path in this test that destroys its own reference data, so it should be harder to enter by accident and stricter about what it stores. At present it is neither. The flag is computed as `std::getenv("VARNOWE_UPDATE_GOLDENS") != nullptr`, which asks only whether the variable exists. The save that follows depends on `update` alone and ignores how the two rounds compared.

The first weakness shows with VARNOWE_UPDATE_GOLDENS=0. `getenv` returns a pointer to the text 0, the pointer is not null, and `update` becomes true. Each effect's pixels are then saved over its picture, and the `continue` skips the comparison. Someone who writes 0 to switch updating off gets a passing test that has just accepted whatever the effects draw now. An empty value behaves the same way wherever the environment can hold an empty variable, for example in a shell script that exports it without a value.

The second weakness comes from `EXPECT_EQ` being non-fatal. Suppose an effect draws 12 channels differently in its second round while the variable is 1. The expectation records a failure, the loop carries on, and the first round's pixels still go to disk. The run is red, but the old picture is already gone, and the new one captures just one of several possible results. A later comparison could then fail or pass by chance, and the useful reference would have to be recovered from version control.

For the flag I want a small function that takes the variable's value and returns false for null, for empty text and for exactly "0". Any other text still returns true, so 1 works as the comment promises, and a setting such as yes, which starts an update today, goes on doing so. Accepting only "1" would be tidier on paper, but it would silently turn those other settings into comparisons. I also leave words such as false or no alone: they count as a request today, and guessing at a vocabulary of negatives would make the rule harder to remember than empty or 0.

Passing the value in as a parameter, rather than calling `getenv` inside the function, lets a separate test check the rule without changing the process environment. Setting variables from a test is not portable standard C++, and a slip there could start a real update. The cases worth pinning down are null, empty, "0", "1" and one other word. With the new rule the first three give false and the last two give true, whereas the null comparison alone would give true for four of the five.

For the rounds, I keep the exact comparison and its message, but store the number of differing channels so that the result can be used after the loop. A `repeats` flag, declared for each effect, records whether that number is 0. Making the check fatal with `ASSERT_EQ` would also protect the file, but it would end the whole test at the first unsteady effect. The effects after it would then be neither compared nor updated, and an ordinary run would report less than it does now.

In update mode an effect that does not repeat gets a second failure, which gives the path and says that the file was not written, and the loop moves on to the next effect. In the 12-channel example, the existing check still fails with the effect's name, the stored picture stays as it was, and the remaining effects can still be updated. When the number is 0, the save runs just as before. If no picture exists yet for the unsteady effect, none is created, which is right because there is nothing trustworthy to store.

Outside update mode, a disagreement between rounds changes nothing further: the flag is consulted only in the update branch, so the effect goes on to be compared with its picture. The comments need to follow the behaviour. The description at the top should say that an update leaves the picture alone when the rounds disagree, and the one above the picture test should say which values mean a plain comparison.

@@ -2,7 +2,8 @@
  * Renders grid effects into a 32 by 32 view and compares the pixels with PNG pictures on disk.
  * Each effect is built, moved to its chosen time and drawn in two rounds from the same random
  * seed, and the rounds must agree exactly. The first round's pixels are then compared with the
- * stored picture within a tolerance or, in update mode, saved in its place.
+ * stored picture within a tolerance or, in update mode, saved in its place. An update leaves the
+ * stored picture as it is when the rounds disagree.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,25 @@
   float time;
 };
 
+// Whether this value of VARNOWE_UPDATE_GOLDENS asks for the pictures to be written again. Null (the
+// variable is not set), empty text and "0" do not; any other text does.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// An update overwrites the golden pictures, so a variable that is empty or switched off must not
+// start one.
+TEST(EffectPictureUpdate, StartsOnlyWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
+
 // Seeded effects draw the same pixels on every run, and match the small
 // golden pictures kept beside the test (set VARNOWE_UPDATE_GOLDENS=1 to write
-// them again after a deliberate change).
+// them again after a deliberate change; unset, empty or 0 only compares).
 TEST_F(EffectPictures, SeededEffectsMatchTheirGoldenPictures) {
   const std::vector<Golden> goldens = {
       {"waves3d", [] { return CCWaves::create(1, CCSize(8, 8), 1, 3, true, true); }, 0.3f},
@@ -62,9 +79,11 @@
       {"splitcols", [] { return CCSplitCols::create(1, 4); }, 0.25f},
       {"pageturn", [] { return CCPageTurn3D::create(1, CCSize(8, 8)); }, 0.9f},
   };
-  const bool update = std::getenv("VARNOWE_UPDATE_GOLDENS") != nullptr;
+  const bool update = asksForUpdate(std::getenv("VARNOWE_UPDATE_GOLDENS"));
   for (const Golden& golden : goldens) {
     std::vector<std::uint8_t> first;
+    // Whether the second round drew exactly the pixels of the first.
+    bool repeats = false;
     for (int round = 0; round < 2; ++round) {
       // Removes the grid of the round before, so each effect starts from the undeformed node.
       node_->setGrid(nullptr);
@@ -78,7 +97,9 @@
         first = pixels;
         continue;
       }
-      EXPECT_EQ(differences(first, pixels, 0), 0) << golden.name << ": the same pixels on every run";
+      const int changed = differences(first, pixels, 0);
+      EXPECT_EQ(changed, 0) << golden.name << ": the same pixels on every run";
+      repeats = changed == 0;
     }
     const std::string path = fixture(golden.name + ".png");
     CCImage picture;
@@ -86,6 +107,12 @@
     // = 4096 bytes at 8 bits a channel.
     ASSERT_TRUE(picture.initWithRawData(first.data(), int(first.size()), 32, 32, 8));
     if (update) {
+      // Pixels that differ between the rounds are no reference for later runs, so the picture on
+      // disk is kept and the other effects are still updated.
+      if (!repeats) {
+        ADD_FAILURE() << path << ": not written, because the two rounds differ";
+        continue;
+      }
       ASSERT_TRUE(picture.saveToFile(path.c_str(), false)) << path;
       // Skips the comparison, as the file now holds these very pixels.
       continue;
